When a program under test dies, the harness is slow to say so and loses its last words. Waiting for a line sits out its whole timeout even though both outputs have ended. A last line without a newline is never listed. Waiting for the exit can answer before the final output is collected. I want line waits to stop once no more output can come, the unended line listed, and an exit answered with the output complete, pausing only briefly if a descendant holds a pipe open. Line predicates should see each line once and be free to read the collected output.

The three complaints share one cause. The reader threads know when a stream has ended, because `::read` answers zero or an error and the loop in `read` breaks. At that point the thread calls `::close(fd)` and returns, without telling anyone. A waiter on `cv_` is woken by new data and by its own timeout, but never by the end of the output, so it cannot tell a silent program from a dead one.

For `wait_line` this costs time exactly when a test has already failed. The window tests wait up to 60 seconds for a report. If the program crashes after one second, the present `cv_.wait_for` stays asleep for the remaining 59 seconds, although no line can arrive any more. The answer is right in the end, but a broken build makes a run of such tests very slow.

The unended last line is a loss of information. Suppose the program writes `ready\nfatal: no port` to standard output and exits. At present `lines_` ends up holding just `ready`, and `fatal: no port` stays in `partial_out_` for good. Standard output has no counterpart to `err_`, so the text that explains the failure is out of a test's reach, and a `wait_line` looking for `fatal` times out. With the new code the list holds `ready` and then `fatal: no port`, and the same wait finds the second one.

The exit wait has a race. `wait_exit` polls `try_wait` and returns as soon as there is a status, but the readers run on their own threads and may still have the last bytes of a pipe to fetch. A test that takes the status and then looks in `err()` for a message can therefore miss it on a busy machine. Such a failure would come and go, which makes it worth closing here and not in each test.

All of this needs one fact under `mu_`: whether each stream has ended. The natural home would be a pair of flags in the class, but the class is declared in the header, and I want to leave its declaration alone. The partial-line buffers already exist per stream and are already guarded by `mu_`. Whenever the mutex is free, such a buffer contains no newline, because the loop in `read` takes out every whole line before it lets go of the lock. A buffer holding a lone newline is therefore a state that live data can never produce, and I can use it as the end mark under the name `kEnded`.

I considered two alternatives. A table at file scope keyed by object would work, but it needs a lock and a cleanup of its own. Asking whether the process is gone, which the support helpers can do, answers a different question: a finished process may still have unread bytes in its pipe, and a descendant may still be writing to it. End of file on the pipe is the precise condition, and the reader threads are the ones that see it.

In `read`, the reference `partial` moves to the top of the function, because it is now also needed after the loop. Once the descriptor is closed, the thread takes `mu_`, lists whatever is left in the buffer if it is not empty, writes the mark and notifies. The leftover line and the mark become visible under the same lock, so no waiter can observe the end of a stream while its last line is still missing. An output that ends with a newline leaves an empty buffer, and no empty line is invented for it.

I rewrite `wait_line` around an index, `seen`. Each round sleeps until there are lines beyond `seen` or both streams have ended, copies the new lines out under the lock, and tests them after releasing it. The index starts at zero, so output from before the call still counts and repeating a call still finds the same line. Since `lines_` only grows at its end, the index stays valid while the readers append.

Running `pred` outside the lock removes a trap. Today a predicate that calls `lines()` or `err()` locks `mu_` a second time on the same thread, which is undefined for a `std::mutex` and in practice a hang; the comment has to forbid it. A predicate that parses JSON also keeps both readers waiting while it works. Testing each line once per call matters for a predicate with state as well: one that counts `tick` lines in order to stop at the second would today count the first `tick` again on the next wake and accept it too early.

The deadline needs care in this shape. If the loop just went round whenever new lines were there, a program that never stops printing could hold it past the timeout indefinitely. So each round decides under the lock whether it is the last one, either because both streams have ended or because the deadline has passed. That round still tests the lines it copied. A timeout of zero thus gets one look at what is already collected, as it does now.

For `wait_exit` I keep the polling as it is and add a second wait once the child has ended: until both streams carry the mark, for at most `kDrain`, and never beyond the timeout the caller gave. The limit is necessary because a descendant that outlives the program can hold the write end of a pipe open for as long as it lives. I choose two seconds, the same as the default `drain` of `proc::RunOptions`, which serves the same purpose. The status is returned whether or not the streams end in that time.

The visible price is that `wait_exit` can take up to two seconds longer when a descendant keeps an output open. The callers I know of pass generous timeouts such as 30 seconds, so this should not turn an answer into a failure. In the ordinary case both pipes close with the program, and the extra wait lasts only as long as the readers need to empty them. When the program is still running at the timeout, the second wait is skipped and the answer is none, as before.

Listing the unended line means `page_reports` can now meet a report that was cut off in the middle, for instance `TOVRIN-TEST {"step":"rea`. The remainder is not valid JSON, `parse_json` refuses it, and the line is skipped by the check that is already there. Only the comment needs a word about it. A complete report that merely lacks its newline is now picked up, which is what a test would want.

A shell makes these cases easy to pin down. With `printf 'a\nb'` the list should be `a` and `b` after `wait_exit`, and a `wait_line` for `c` with a long timeout should answer none well before it. A script that writes a message to standard error and exits should always have it in `err()` once the status is there. One that leaves `sleep 30 &` behind should still get its status after about two seconds and not thirty. Finally, a predicate that calls `lines()` should simply return.

@@ -1,16 +1,21 @@
 /*
  * Starts a program under test, gathers what it prints and gives it a throwaway desktop home to run
  * in. Running spawns the child and gives each output pipe a reader thread; both threads fill one
- * list of lines under a mutex and wake whoever waits on it. Tests wait for a line, then pass a
- * copy of the list to the page_report functions, which pick out the JSON. Desktop supplies the
- * environment for the child and reads back the links that its browser script recorded.
+ * list of lines under a mutex and wake whoever waits on it. Each thread also marks the end of its
+ * stream, so a wait for a line stops when no more output can come, and a wait for the exit can
+ * collect the last output first. Tests wait for a line, then pass a copy of the list to the
+ * page_report functions, which pick out the JSON. Desktop supplies the environment for the child
+ * and reads back the links that its browser script recorded.
  */
 #include "platform/harness.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/env.hpp"
 #include "core/text.hpp"
@@ -22,6 +27,33 @@
 std::string studio_probe_program() { return (fs::path(TOVRIN_BINARY_DIR) / "tovrin-studio-probe").string(); }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_exit() goes on collecting output after the program has ended: a descendant may
+// hold a pipe open for as long as it lives.
+constexpr std::chrono::milliseconds kDrain = 2s;
+
+// What a stream's partial-line buffer holds once the stream has ended. Live data never looks like
+// this: whole lines are taken out before the mutex is released, so no newline is left in it.
+constexpr std::string_view kEnded = "\n";
+
+// Lists the text after the last newline, if there is any, as a line of its own and marks the
+// stream as ended.
+void end_stream(std::string& partial, std::vector<std::string>& lines) {
+    if (!partial.empty()) lines.push_back(partial);
+    partial = kEnded;
+}
+
+// Whether neither stream can bring another line; takes the partial-line buffers of both.
+bool all_ended(const std::string& partial_out, const std::string& partial_err) {
+    return partial_out == kEnded && partial_err == kEnded;
+}
+
+// A copy of the lines from index `from` to the end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t from) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
 
 // Throws instead of returning an error, so Running's initializer list gets a started child or the
 // constructor fails. The child leads its own process group, which lets the destructor kill its
@@ -60,6 +92,9 @@
 // Lines of both outputs are kept in one list, in the order they arrive: WebKit writes the page's
 // console to standard error.
 void Running::read(int fd, bool out) {
+    // One buffer per stream, so halves of lines from the two outputs never mix. Its text is
+    // touched only with mu_ held.
+    std::string& partial = out ? partial_out_ : partial_err_;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -69,10 +104,8 @@
         // program is silent.
         std::lock_guard lk(mu_);
         if (!out) err_.append(buf, static_cast<std::size_t>(n));
-        // One buffer per stream, so halves of lines from the two outputs never mix. After "ab\ncd"
-        // arrives, "ab" is listed and "cd" stays here until its newline comes; an unended last
-        // line never reaches lines_, though err_ has it for standard error.
-        std::string& partial = out ? partial_out_ : partial_err_;
+        // After "ab\ncd" arrives, "ab" is listed and "cd" stays in the buffer until its newline
+        // or the end of the stream comes.
         partial.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
             lines_.push_back(partial.substr(0, nl));
@@ -81,25 +114,43 @@
         cv_.notify_all();
     }
     ::close(fd);
-}
-
-// Each wake scans from the first line, so output from before the call counts and repeating a call
-// finds the same line. `pred` runs with mu_ held and must not call lines() or err().
+    // The last line and the mark appear under one lock: whoever sees that the stream has ended
+    // sees all of its lines too.
+    std::lock_guard lk(mu_);
+    end_stream(partial, lines_);
+    cv_.notify_all();
+}
+
+// Tests each line once, beginning with the first one collected, so output from before the call
+// counts and repeating a call finds the same line. Answers none before the timeout when both
+// outputs have ended without a match. `pred` runs with mu_ free: it may call lines() or err(), and
+// a slow one does not hold up the readers.
 std::optional<std::string> Running::wait_line(const std::function<bool(const std::string&)>& pred,
                                               std::chrono::milliseconds timeout) {
-    std::unique_lock lk(mu_);
-    std::optional<std::string> found;
-    cv_.wait_for(lk, timeout, [&] {
-        for (const auto& l : lines_)
-            if (pred(l)) {
-                found = l;
-                return true;
-            }
-        return false;
-    });
-    return found;
-}
-
+    const auto deadline = Clock::now() + timeout;
+    std::size_t seen = 0;
+    for (;;) {
+        std::vector<std::string> fresh;
+        bool last = false;
+        {
+            std::unique_lock lk(mu_);
+            cv_.wait_until(lk, deadline, [&] {
+                return lines_.size() > seen || all_ended(partial_out_, partial_err_);
+            });
+            fresh = lines_from(lines_, seen);
+            seen = lines_.size();
+            // The deadline is checked here as well, or a program that never stops printing would
+            // keep the loop going past it.
+            last = all_ended(partial_out_, partial_err_) || Clock::now() >= deadline;
+        }
+        for (auto& l : fresh)
+            if (pred(l)) return std::move(l);
+        if (last) return std::nullopt;
+    }
+}
+
+// What has been collected so far, here and in err(). After wait_exit() has answered a status this
+// is all of the output, unless its wait for the end of the output ran out of time.
 std::vector<std::string> Running::lines() const {
     std::lock_guard lk(mu_);
     return lines_;
@@ -110,7 +161,11 @@
     return err_;
 }
 
+// Once the program has ended, also waits for the readers to reach the end of both outputs, so a
+// test can look at the last lines right away. That second wait lasts kDrain at most and stays
+// within `timeout`; the status is answered either way.
 std::optional<proc::ExitStatus> Running::wait_exit(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     std::optional<proc::ExitStatus> status;
     eventually([&] {
         auto r = child_.try_wait();
@@ -118,6 +173,11 @@
         // A child already reaped ends the wait even when no status was obtained.
         return status.has_value() || child_.reaped();
     }, timeout);
+    if (status || child_.reaped()) {
+        std::unique_lock lk(mu_);
+        cv_.wait_until(lk, std::min(deadline, Clock::now() + kDrain),
+                       [&] { return all_ended(partial_out_, partial_err_); });
+    }
     return status;
 }
 
@@ -170,7 +230,8 @@
     std::vector<Json> out;
     for (const auto& l : lines) {
         // The mark may stand anywhere in the line, so text printed before it does no harm. A line
-        // whose remainder is not valid JSON is skipped.
+        // whose remainder is not valid JSON is skipped, such as a report that was cut off in the
+        // middle when the program died.
         auto at = l.find(kMark);
         if (at == std::string::npos) continue;
         if (auto j = parse_json(std::string_view(l).substr(at + kMark.size()))) out.push_back(std::move(*j));
